The desktop plugin's locale test varies only LANG, although the plugin promises to follow LC_ALL, LC_MESSAGES, LANG and LANGUAGE. An engine that ignored the other three variables would still pass. The test should pin which variable wins, when LANGUAGE counts, and what a locale with a language but no country gives. It should also pin that a locale changed while the engine runs takes effect only after a restart. A failure should show all the locale variables that were set for the case, because LANG alone no longer explains the result. The existing cases must stay.

The locale test claims that country and language follow the locale, but its table has a single input column, `lang`, and the loop passes only that to `setenv`. The other three variables are always cleared when a case runs. The test therefore shows that LANG is read, and says nothing about the rest of the promise.

That promise is wider. The plugin's header names LC_ALL, LC_MESSAGES, LANG and LANGUAGE as its sources. The engine's application services document the order: the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and the first entry of LANGUAGE is used when that locale names no language. The constructor of `LocaleEnvironment` already guards against an LC_ALL from the developer's shell outranking LANG, so the test relies on a ranking that it never checks.

A concrete input shows the gap. Take LANG as `zh_TW.UTF-8`, LC_MESSAGES as `en_GB.UTF-8` and LC_ALL as `de_DE.UTF-8`. The documented answer is DE and de. The present table cannot express this input, so an engine that read only LANG and answered TW and zh would pass all six rows. With the new row, the same engine fails on both the country and the language.

LANGUAGE needs two rows, because it has to count in one situation and be ignored in the other. With LANG as `C` and LANGUAGE as `de:zh_TW`, the language is de, from the first entry, and the country is US because neither `C` nor `de` names one. With LANG as `en_GB.UTF-8` and LANGUAGE as `de`, the answer stays GB and en, because LANG already names a language. A single row would leave either "always prefer LANGUAGE" or "never read LANGUAGE" undetected.

The two fallbacks also deserve to be separated. Today US appears as a fallback only together with en, in the `C` row and the unset row. A plugin that replaced both answers whenever one part was missing would pass. The plain locale `de` settles this: it must give US and de, so only the missing part is filled in.

I prefer to widen the existing table over writing a second loop, since the steps are the same for every row: clear, set, restart, ask. The new columns come after `language` and default to `nullptr`, so the six present rows keep their text and meaning. Rows that use the extra columns name their fields, because a row of bare strings and null pointers would hide which variable is which. Designated initialisers are available here, as the engine's headers already use C++20 coroutines.

Setting the variables moves into `LocaleEnvironment`, whose comment already says that it sets them. A small `Set` treats a null value as "leave it unset", which replaces the `if (c.lang)` in the loop and avoids repeating that test four times. `Set` does not record anything, because the constructor has already saved all four old values. The restriction is that a name outside `kNames` would not be restored, so the comment on `Set` states it. The order in the loop can no longer go wrong, since the `Set` calls need an object that is already constructed.

The failure message has to grow with the inputs. At present it is the value of LANG or `(unset)`, which would be misleading for a case decided by LC_ALL. `Describe` reads the four variables from the environment and joins those that are set, so the case above prints `LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_GB.UTF-8 LANG=zh_TW.UTF-8`. It still gives `(unset)` when no variable is set, and it never builds a string from a null pointer.

One more property is untested: the services read the locale once, when they start. The loop restarts the engine before each plugin is made, so it would not notice a plugin that called `getenv` itself. A separate test starts the engine with LANG as `de_DE.UTF-8`, makes the plugin, then sets LC_ALL to `zh_TW.UTF-8`. The answers must remain DE and de. After a restart the same plugin must answer TW and zh, because the context from `FromEngine` looks up the current engine at each call. LC_ALL is a good choice for the change, since it outranks the LANG that is still set. The second half proves that the new value would have been effective, so the first half cannot pass merely because LC_ALL is ignored.

I leave out inputs whose meaning the documentation does not settle clearly, such as a variable that is set but empty, or LANGUAGE given without any of the other three. Expecting a particular answer there would fix behaviour that nobody has stated. The rows I add follow directly from the documented order, and only test code changes.

@@ -20,8 +20,8 @@
 // Sets the locale variables for one case and puts the old values back.
 class LocaleEnvironment {
 public:
-    // Clears all four variables, so a case starts with no locale and the LANG it sets is not
-    // outranked by an LC_ALL or LC_MESSAGES from the developer's shell.
+    // Clears all four variables, so a case starts with no locale and nothing from the developer's
+    // shell outranks or completes the variables that the case sets.
     LocaleEnvironment() {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -43,6 +43,23 @@
             }
         }
     }
+    // Sets one variable for the rest of the case; nullptr leaves it as it is. The name must be one
+    // of kNames, since the destructor restores no others.
+    void Set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+    }
+    // The variables that are set now, strongest first, for failure messages:
+    // "LC_ALL=de_DE.UTF-8 LANG=C".
+    std::string Describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (!value) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(name) + "=" + value;
+        }
+        return text.empty() ? "(unset)" : text;
+    }
     // A copy would put the old values back a second time, possibly over a newer setting.
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
@@ -59,26 +76,60 @@
     // "zh_TW.UTF-8" splits into language zh and country TW, with the encoding dropped. "C" and an
     // unset LANG carry neither part and give US and en.
     const struct {
-        const char* lang;  // nullptr: unset
+        const char* lang;  // nullptr: unset, here and in the three variables below
         const char* country;
         const char* language;
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
+        const char* languageList = nullptr;  // LANGUAGE: names separated by ':'
     } cases[] = {
         {"en_US.UTF-8", "US", "en"}, {"en_GB.UTF-8", "GB", "en"}, {"de_DE.UTF-8", "DE", "de"},
         {"C", "US", "en"},           {nullptr, "US", "en"},       {"zh_TW.UTF-8", "TW", "zh"},
+        // A language without a country: only the country falls back.
+        {"de", "US", "de"},
+        // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
+        {.lang = "zh_TW.UTF-8", .country = "GB", .language = "en", .lcMessages = "en_GB.UTF-8"},
+        {.lang = "zh_TW.UTF-8",
+         .country = "DE",
+         .language = "de",
+         .lcAll = "de_DE.UTF-8",
+         .lcMessages = "en_GB.UTF-8"},
+        // The first entry of LANGUAGE counts only when the locale names no language.
+        {.lang = "C", .country = "US", .language = "de", .languageList = "de:zh_TW"},
+        {.lang = "en_GB.UTF-8", .country = "GB", .language = "en", .languageList = "de"},
     };
     for (const auto& c : cases) {
-        // Must come before the setenv below, since its constructor would wipe the LANG just set.
+        // A new one for each case, so that it starts without the variables of the case before.
         LocaleEnvironment env;
-        if (c.lang) ::setenv("LANG", c.lang, 1);
+        env.Set("LC_ALL", c.lcAll);
+        env.Set("LC_MESSAGES", c.lcMessages);
+        env.Set("LANG", c.lang);
+        env.Set("LANGUAGE", c.languageList);
         Restart();  // the engine's services read the locale when they start
         // Built after the restart, so that its context comes from the engine that has read this
         // case's locale.
         DesktopNativePlugin plugin(NativePluginContext::FromEngine());
-        // A null char pointer must not be streamed into the failure message.
-        const char* name = c.lang ? c.lang : "(unset)";
+        const std::string name = env.Describe();
         EXPECT_EQ(plugin.Country(), c.country) << name;
         EXPECT_EQ(plugin.Language(), c.language) << name;
     }
+}
+
+TEST_F(DesktopNativePluginTest, ALocaleChangedWhileTheEngineRunsCountsAfterARestart) {
+    LocaleEnvironment env;
+    env.Set("LANG", "de_DE.UTF-8");
+    Restart();
+    DesktopNativePlugin plugin(NativePluginContext::FromEngine());
+    // LC_ALL outranks the LANG above, so a plugin that read the environment itself would answer
+    // TW and zh at once.
+    env.Set("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(plugin.Country(), "DE");
+    EXPECT_EQ(plugin.Language(), "de");
+
+    // The same plugin asks the engine that runs at the time of the call.
+    Restart();
+    EXPECT_EQ(plugin.Country(), "TW");
+    EXPECT_EQ(plugin.Language(), "zh");
 }
 
 TEST_F(DesktopNativePluginTest, FreeSpaceIsWhatTheDataFoldersFileSystemHasFree) {
